checkPathToOpen is harder to read than its job requires. The switch over the error from stat() mixes one-line answers with cases that do their own work: the ENOENT case makes a second system call inside a braced block, and the ENAMETOOLONG case builds the same Impossible result twice, with only the reason differing. The success branch also has two returns that differ only in the kind. Simplify this so that each outcome can be read at a glance and the repetition is gone. Every path must still get the same kind and the same reason text as today.

checkPathToOpen calls stat() on the encoded path and turns the outcome into a PathCheck. On success it looks at S_ISREG and returns File or NotAFile, both with an empty reason. On failure it saves errno in error and switches on it. The switch should read as a table from error number to answer, but two of its cases contain small procedures, so the mapping is hard to see.

The ENAMETOOLONG case shows the repetition most clearly. It asks hasNameTooLong whether one component of the path exceeds kLongestName, and then returns PathToOpen::Impossible in both branches. The kind never depends on that question; only the sentence for the user does. The boolean helper therefore answers half a question, and the caller has to turn the answer into text while repeating the kind. It is simpler to let the helper return the reason itself, so I replace it with tooLongReason, which keeps the same loop and the same comparison.

The ENOENT case is a different kind of clutter. It needs its own scope because it declares a second struct stat, calls lstat() and then chooses between DanglingLink and Missing. Here the kind does vary, so a helper that returns only a string would not be enough. I move this decision into checkMissing, which returns a whole PathCheck. It takes path as well as encoded, because lstat() needs the bytes while QFileInfo(path).symLinkTarget() needs the QString.

I considered adding a small factory for Impossible results, but that would only shorten the two returns and leave the branch in the switch. I also considered replacing the switch with a lookup table. That does not suit it, because the default case formats strerror(error) and the two cases above need the path. Keeping the switch and giving the longer cases a name is the smaller step. The File and NotAFile returns need no helper: a conditional expression on S_ISREG selects the kind, and the empty reason is written once.

Take a path with a single component of 300 bytes, on a system where NAME_MAX is 255 and stat() fails with ENAMETOOLONG. Today hasNameTooLong returns true, since 300 is greater than 255, and the result is Impossible with the text about a name in the path and 255 bytes. With the new code, tooLongReason meets the same component, returns that same text, and the switch pairs it with Impossible. If every component is short but the whole path is too long, the loop finishes without a match and both versions give the sentence with PATH_MAX.

For a link named old.dat whose target gone.dat does not exist, stat() fails with ENOENT. At present lstat() then succeeds, S_ISLNK holds, and the answer is DanglingLink with the resolved target in the message. checkMissing makes the same two tests in the same order and gives the same answer. If nothing at all has the name, lstat() fails too, and both versions return Missing with "No file of this name exists."

Some details must not shift. The boundary stays strict: a component of exactly kLongestName bytes is not reported as the one that is too long. The second system call can overwrite errno, but error is still saved straight after stat() and before any helper runs, so the default case reports the original failure. The message literals stay word for word inside tr() calls, so existing translations should still match. The signature of checkPathToOpen is unchanged, and its caller in file_commands.cpp, which uses it for deposit file names and otherwise builds a NotAFile result itself, needs no adjustment.

As the behaviour is meant to be identical, tests should pin down the outcomes rather than the helpers. Useful cases are an ordinary file, a folder, an absent name, a dangling link, a component one byte over NAME_MAX, and a path of short components that exceeds PATH_MAX. The last two should compare the reason as well as the kind, because both give Impossible and only the text tells them apart. The link case should check that the target appears in the message.

@@ -17,12 +17,24 @@
 // The longest name of one file or folder, in bytes.
 constexpr qsizetype kLongestName = NAME_MAX;
 
-bool hasNameTooLong(const QByteArray& encoded)
+// Why the system finds the path too long: for one name in it, or for its whole length.
+QString tooLongReason(const QByteArray& encoded)
 {
     for (const QByteArray& part : encoded.split('/'))
         if (part.size() > kLongestName)
-            return true;
-    return false;
+            return tr("A name in the path is longer than the file system allows (%1 bytes).")
+                .arg(kLongestName);
+    return tr("The path is longer than the system allows (%1 bytes).").arg(PATH_MAX);
+}
+
+// A path that leads to nothing: a link without its target, or a name that nothing has.
+PathCheck checkMissing(const QString& path, const QByteArray& encoded)
+{
+    struct stat link {};
+    if (::lstat(encoded.constData(), &link) == 0 && S_ISLNK(link.st_mode))
+        return {PathToOpen::DanglingLink, tr("The name is a link to \"%1\", which does not exist.")
+                                              .arg(QFileInfo(path).symLinkTarget())};
+    return {PathToOpen::Missing, tr("No file of this name exists.")};
 }
 
 }  // namespace
@@ -39,27 +51,14 @@
         return {PathToOpen::Missing, tr("No name was given.")};
 
     struct stat target {};
-    if (::stat(encoded.constData(), &target) == 0) {
-        if (S_ISREG(target.st_mode))
-            return {PathToOpen::File, {}};
-        return {PathToOpen::NotAFile, {}};
-    }
+    if (::stat(encoded.constData(), &target) == 0)
+        return {S_ISREG(target.st_mode) ? PathToOpen::File : PathToOpen::NotAFile, {}};
     const int error = errno;
     switch (error) {
-    case ENOENT: {
-        struct stat link {};
-        if (::lstat(encoded.constData(), &link) == 0 && S_ISLNK(link.st_mode))
-            return {PathToOpen::DanglingLink, tr("The name is a link to \"%1\", which does not exist.")
-                                                  .arg(QFileInfo(path).symLinkTarget())};
-        return {PathToOpen::Missing, tr("No file of this name exists.")};
-    }
+    case ENOENT:
+        return checkMissing(path, encoded);
     case ENAMETOOLONG:
-        if (hasNameTooLong(encoded))
-            return {
-                PathToOpen::Impossible,
-                tr("A name in the path is longer than the file system allows (%1 bytes).").arg(kLongestName)};
-        return {PathToOpen::Impossible,
-                tr("The path is longer than the system allows (%1 bytes).").arg(PATH_MAX)};
+        return {PathToOpen::Impossible, tooLongReason(encoded)};
     case ENOTDIR:
         return {PathToOpen::Unreachable, tr("A part of the path that should be a folder is a file.")};
     default:
